The UserFiles tests do not say where recovery copies and previous versions of worlds are kept, although those folders hold what a user falls back on after a crash or an unwanted save. A wrong folder would go unnoticed here.

Please cover both folders in both modes. In per-user mode, check them with XDG_STATE_HOME absolute, absolute with trailing slashes, unset, empty and relative, while the config and data variables are set. In portable mode, check that both folders lie beside the program even when XDG_STATE_HOME is set. The program's behaviour stays as it is.

The test for portable mode sets XDG_CONFIG_HOME and XDG_DATA_HOME, puts a Gryt4.ini in the program's folder, and checks `isPortable`, `settingsFile` and `defaultWorld`. It never sets XDG_STATE_HOME and never asks for a state folder. The comment at the top of these tests likewise lists the settings file, the untitled world, the help pages and the example worlds, and stops there.

`UserFiles` promises more than that. Its header says that recovery copies go to gryt/recovery and previous versions to gryt/versions under XDG_STATE_HOME, with ~/.local/state as the default, and that portable mode uses Recovery and Versions beside the program. `recoveryFolder` and `versionsFolder` are public, so both promises can be checked directly, without starting a window.

The gap matters because a mistake here is silent. If a relative XDG_STATE_HOME were taken literally, recovery copies would land wherever the program happened to be started, and the next start from another folder would not find them. If portable mode ignored its marker file for these two folders, a portable copy would leave worlds behind on the host machine. The present assertions would pass in both situations.

For per-user mode I write a separate test with its own small table. The alternative is a state column in the neighbouring table for the config and data variables, but that would lengthen every row for a third variable and mix four expected paths in one case. In a separate test I can hold XDG_CONFIG_HOME at /cfg and XDG_DATA_HOME at /dat while only XDG_STATE_HOME varies. That also shows that a missing state variable falls back by itself and does not borrow from the other two.

Two inputs show the difference. With XDG_STATE_HOME set to /sta//, the new test expects /sta/gryt/recovery and /sta/gryt/versions, so a doubled slash in the result fails it. With ./sta, it expects the temporary home folder followed by /.local/state/gryt/recovery and /.local/state/gryt/versions. Today an implementation that answered ./sta/gryt/recovery would pass the portable test, because nothing in it reads that path. The unset and empty cases expect the same home folder as the relative one, and `std::nullopt` stands for unset so that it stays distinct from an empty value.

For portable mode I extend the existing test, because the claim is the same one: a Gryt4.ini beside the program outweighs the XDG variables. Setting XDG_STATE_HOME to /sta there is essential. Without it the test would inherit whatever the runner's environment holds, and it would not show that an absolute value loses to the marker file. With the program in a folder P, the expected results are P/Recovery and P/Versions, capitalised, whereas the per-user folders are lower case. On a case-sensitive file system that difference counts, so the exact spelling is worth pinning down.

The new test needs some isolation. HOME points to a temporary folder so that the fallback has a known value, and the program's folder is a second, empty temporary folder, so no Gryt4.ini can switch the case to portable mode. `ScopedEnv` restores each variable when it goes out of scope, so the cases do not leak into one another. The paths under /sta are only compared as text. Constructing `UserFiles` probably creates no folders, since its header describes it as deciding paths and leaves folder creation to `makeFolderFor`.

Two comments have to follow. The opening one should name the recovery copies and the previous versions, and the one above the portable test should no longer limit itself to the settings and the untitled world. I keep the name `AGryt4IniBesideTheProgramKeepsBothFilesThere`, which still describes the two files correctly, so that any test filter that uses it goes on working. The assertions already there stay as they are, and no program code needs to change, because the expected values come straight from what the header documents.

@@ -1,5 +1,5 @@
-// Where the settings file, the untitled world, the help pages and the example worlds are, in
-// both modes.
+// Where the settings file, the untitled world, the recovery copies, the previous versions, the
+// help pages and the example worlds are, in both modes.
 #include "app/Unit1.h"
 #include "app/UserFiles.h"
 #include "canvas/Grytcanvas.h"
@@ -67,17 +67,50 @@
     }
 }
 
-// A Gryt4.ini in the program's folder outweighs the XDG variables: the settings and the untitled
-// world both go beside the program.
+// The recovery copies and the previous versions have a folder each under XDG_STATE_HOME. When that
+// is unset, empty or relative, they go under HOME's .local/state, though the other two are set.
+TEST(UserFiles, RecoveryCopiesAndPreviousVersionsFollowXdgStateHomeOrTheHomeFolder) {
+    // program stays empty here too, so every case is in per-user mode.
+    TempDir home, program;
+    ScopedEnv homeVar("HOME", home.path());
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/dat");
+    const QString homeState = q(home.path()) + "/.local/state/gryt";
+    const struct {
+        const char* name;
+        std::optional<std::string> state;
+        QString folder; // the parent of both
+    } cases[] = {
+        {"set", "/sta", "/sta/gryt"},
+        {"trailing slashes", "/sta//", "/sta/gryt"},
+        {"unset", std::nullopt, homeState},
+        {"empty", "", homeState},
+        {"relative", "./sta", homeState},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv state("XDG_STATE_HOME", c.state);
+        const UserFiles files(q(program.path()));
+        EXPECT_FALSE(files.isPortable());
+        EXPECT_EQ(files.recoveryFolder(), c.folder + "/recovery");
+        EXPECT_EQ(files.versionsFolder(), c.folder + "/versions");
+    }
+}
+
+// A Gryt4.ini in the program's folder outweighs the XDG variables: the settings, the untitled
+// world, the recovery copies and the previous versions all go beside the program.
 TEST(UserFiles, AGryt4IniBesideTheProgramKeepsBothFilesThere) {
     TempDir program;
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv data("XDG_DATA_HOME", "/dat");
+    ScopedEnv state("XDG_STATE_HOME", "/sta");
     touch(q(program.file("Gryt4.ini")));
     const UserFiles files(q(program.path()));
     EXPECT_TRUE(files.isPortable());
     EXPECT_EQ(files.settingsFile(), q(program.file("Gryt4.ini")));
     EXPECT_EQ(files.defaultWorld(), q(program.file("Default.gryt")));
+    EXPECT_EQ(files.recoveryFolder(), q(program.file("Recovery")));
+    EXPECT_EQ(files.versionsFolder(), q(program.file("Versions")));
 }
 
 // Help and examples come from the program's own folder when it has them, else from share/gryt
